The clock code works out the calendar date and time of day from a ClockTime twice: once to build the seven-byte record and once to write the text. The two copies must be kept in step by hand. In the other direction, the year, month, day, hour, minute and second travel as six loose numbers whose meaning depends on their order, so two swapped values would still compile. Please give that breakdown a single home and make each value identifiable by name where a time is put together. Records, text and the dates and times refused must stay exactly as they are.

ToClockRecord and ClockTimeText start with the same three declarations: floor<days>(time) for the day, a year_month_day built from that day, and an hh_mm_ss<seconds> over time - day. Both then unwrap year, month, day, hours, minutes and seconds with casts, although they need the same six numbers. The record narrows each number to a byte, while the text passes it to snprintf.

The cost of this is maintenance and not a wrong result. The explanation of why rounding down to the day is right stands only in ToClockRecord, and ClockTimeText repeats the computation without it. A correction made to one copy would leave the other behind, and the record and the text could then disagree about the same ClockTime.

The opposite direction has a related weakness. Compose takes six parameters: an int, two unsigned values and three more ints. Its three callers here, ComputerLocalTime, FromClockRecord and ParseClockTime, pass them by position. If somebody exchanged record[4] and record[5] in FromClockRecord, the compiler would accept it, and a time such as 08:05 would silently become 05:08.

Both problems come from the same gap: the six numbers have no type of their own. I therefore add a small struct, ClockFields, to the anonymous namespace, with year, month, day, hour, minute and second as plain numbers. Compose takes a ClockFields, and a new function, Split, returns one. The two functions are then counterparts, and the floor, year_month_day and hh_mm_ss work for these six fields happens only in Split, together with the remark about midnight.

I considered a smaller step, namely having ToClockRecord read the numbers back out of ClockTimeText, or sharing only the floor<days> line. The first would send numbers through text for no reason, and the second would leave most of the casts duplicated. I also considered adding only Split and leaving Compose with its six parameters. That would give the file two shapes for the same data, and ParseClockTime would still declare six locals just to hand them on in order.

The day of the week needs a decision, because the record carries it and the text does not. I keep it out of ClockFields. Compose has no use for it, and FromClockRecord skips record[3], so a weekday member would be a value that is accepted and then ignored. ToClockRecord computes it from floor<days>(time) directly. That leaves one more call to floor in the file, but it serves a value that only the record needs.

Friday 2025-06-20 at 08:05:09 shows that the output does not move. Today ToClockRecord gives 25, 6, 20, 6, 8, 5, 9, and ClockTimeText gives 2025-06-20T08:05:09. With the new code Split returns 2025, 6, 20, 8, 5 and 9. The record subtracts YearBase from the year and adds the weekday, where c_encoding is 5 for Friday and the stored byte is 6. The text formats the six fields with the same format string, so both results are identical to the present ones.

For refused input I take the text 2025-06-20T24:00:00. It has 19 characters, sscanf converts six fields, and used is 19, so today it passes the checks in ParseClockTime and reaches Compose. There, hour > 23 returns std::nullopt. In the new code sscanf writes into the members of a ClockFields, the same checks pass, and Compose refuses fields.hour for the same reason. The limits on minute and second and the date.ok() test also keep their values.

Some edges deserve care because the casts move. A time before 1970 still has to be rounded down and not towards zero, and Split keeps floor for that. A year outside the range of the record's byte also behaves as before: 1999 minus YearBase is -1, which the cast to std::uint8_t turns into 255 both today and afterwards. In ComputerLocalTime a leap second must still be held at 59, since the result of Compose is dereferenced there, so that expression stays as it is and merely gains the name second.

For the callers I use designated initializers in ComputerLocalTime and FromClockRecord. The file already relies on the C++20 calendar types, so this needs no newer language version. Each value then stands beside the name of its field, which makes an exchanged hour and minute easy to spot. ParseClockTime fills the members through pointers, so its argument list names them as well. The members start at zero, just as the six locals do now.

Nothing outside has to change. ClockFields and Split stay in the anonymous namespace, and the public functions keep their signatures. Elsewhere in the program the clock commands turn Now() into a record and pass a record through FromClockRecord before calling Set, and the command-line option goes through ParseClockTime; all of them get the same values as before. The comment at the top of the file describes only the way into a ClockTime through Compose, so I extend it to mention Split for the way out.

Tests should pin down behaviour and not the new helper. The most useful one builds a record and a text from the same ClockTime, with six distinct field values, and compares both with literal expectations; 2025-06-20T08:05:09 is suitable, because any exchanged pair would show. A round trip through ParseClockTime and ClockTimeText, another through ToClockRecord and FromClockRecord, and the refusal of hour 24 would cover the conversions that now share one type.

@@ -2,7 +2,7 @@
  * Keeps a running clock and converts its time to and from the seven-byte record and text. The
  * clock stores the time it was set to and a steady-clock mark, and works out the present only when
  * asked. Records, text and the computer's time all become a ClockTime through Compose, which
- * refuses impossible dates.
+ * refuses impossible dates; Split takes a ClockTime apart again for records and text.
  */
 #include "ControllerClock.h"
 
@@ -17,16 +17,37 @@
 
 constexpr int YearBase = 2000;
 
-std::optional<ClockTime> Compose(int year, unsigned month, unsigned day, int hour, int minute,
-                                 int second) {
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                              std::chrono::day{day}};
+// A date and time of day as plain numbers; only Compose checks them.
+struct ClockFields {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::optional<ClockTime> Compose(const ClockFields& fields) {
+    const year_month_day date{year{fields.year}, month{fields.month}, day{fields.day}};
     // The time fields need their own limits, because the sum below would quietly carry hour 25
     // into the next day. A date such as 2023-02-29 fails ok().
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+    if (!date.ok() || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 ||
+        fields.minute > 59 || fields.second < 0 || fields.second > 59)
         return std::nullopt;
-    return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return local_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+}
+
+ClockFields Split(ClockTime time) {
+    // Rounding down to the day leaves the time since midnight in time - midnight.
+    const local_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{time - midnight};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<unsigned>(date.month()),
+            .day = static_cast<unsigned>(date.day()),
+            .hour = static_cast<int>(clock.hours().count()),
+            .minute = static_cast<int>(clock.minutes().count()),
+            .second = static_cast<int>(clock.seconds().count())};
 }
 
 } // namespace
@@ -53,60 +74,52 @@
     localtime_r(&now, &local);
     // A leap second, 60, is held at 59 because Compose would return nothing for it and the result
     // is dereferenced.
-    return *Compose(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min,
-                    local.tm_sec < 60 ? local.tm_sec : 59);
+    return *Compose({.year = local.tm_year + 1900,
+                     .month = static_cast<unsigned>(local.tm_mon + 1),
+                     .day = static_cast<unsigned>(local.tm_mday),
+                     .hour = local.tm_hour,
+                     .minute = local.tm_min,
+                     .second = local.tm_sec < 60 ? local.tm_sec : 59});
 }
 
 ClockRecord ToClockRecord(ClockTime time) {
-    // Rounding down to the day leaves the time since midnight in time - day. For Friday 2025-06-20
-    // the record starts 25, 6, 20, 6, since c_encoding counts from 0 for Sunday.
-    const local_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{time - day};
+    // For Friday 2025-06-20 the record starts 25, 6, 20, 6, since c_encoding counts from 0 for
+    // Sunday.
+    const ClockFields fields = Split(time);
     return ClockRecord{
-        static_cast<std::uint8_t>(static_cast<int>(date.year()) - YearBase),
-        static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-        static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
-        static_cast<std::uint8_t>(weekday{day}.c_encoding() + 1),
-        static_cast<std::uint8_t>(clock.hours().count()),
-        static_cast<std::uint8_t>(clock.minutes().count()),
-        static_cast<std::uint8_t>(clock.seconds().count()),
+        static_cast<std::uint8_t>(fields.year - YearBase),
+        static_cast<std::uint8_t>(fields.month),
+        static_cast<std::uint8_t>(fields.day),
+        static_cast<std::uint8_t>(weekday{floor<days>(time)}.c_encoding() + 1),
+        static_cast<std::uint8_t>(fields.hour),
+        static_cast<std::uint8_t>(fields.minute),
+        static_cast<std::uint8_t>(fields.second),
     };
 }
 
 std::optional<ClockTime> FromClockRecord(const ClockRecord& record) {
-    return Compose(YearBase + record[0], record[1], record[2], record[4], record[5], record[6]);
+    return Compose({.year = YearBase + record[0], .month = record[1], .day = record[2],
+                    .hour = record[4], .minute = record[5], .second = record[6]});
 }
 
 std::optional<ClockTime> ParseClockTime(const std::string& text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    ClockFields fields;
     int used = 0;
     // %n is not counted among the six conversions. It catches a bad tail: 2025-06-20T08:00:0x
     // converts six fields but uses only 18 characters.
     if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
+        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &fields.year, &fields.month,
+                    &fields.day, &fields.hour, &fields.minute, &fields.second, &used) != 6 ||
         used != 19)
         return std::nullopt;
-    return Compose(year, month, day, hour, minute, second);
+    return Compose(fields);
 }
 
 std::string ClockTimeText(ClockTime time) {
-    const local_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{time - day};
+    const ClockFields fields = Split(time);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
     return text;
 }
 
